When loading a CBMLevel from an archive fails part-way, the level is left half filled. It has the id, name and heights of the broken record, plus whatever members were read before the failure. CBMLevelList::CreateLevels has the same weakness: if making one of the levels fails, those already made stay in the list. Make both operations all-or-nothing. After a failure, the level should have its previous id, name, heights and members, and the level list its previous levels. The caller should still receive the same exception. Successful loads, storing and the archive format must not change.

CBMLevel::Serialize runs two steps in sequence. CBMComponent::Serialize transfers Id and Name, and then bm::Transfer handles EleHeight, Height and eight list blocks. All of this goes straight into the live object. If the archive ends early, or a block names a class the list does not accept, the exception leaves the function with everything read up to that point already in place. CBMComponentList even documents that the members read so far stay in the list.

Take a level named STORY1 with Height 120 and no members, and load a record named STORY2 with Height 144, ten joints and a beam block that breaks off after three complete beams. At present the exception arrives and the level is called STORY2, has Height 144, and holds ten joints and at least three beams but no columns. A caller that catches the exception cannot tell this from a small but valid storey. With the change, the same input leaves STORY1 with Height 120 and every list empty, and the exception still arrives.

CreateLevels has the same shape in miniature. It calls Adopt once per new level, and Adopt protects only the level in hand. If the list holds two levels, CreateLevels(5) is called and the fourth allocation fails, the list ends up with five levels, which is neither the old count nor the requested seven. Afterwards it should have two again. The reader of definitions calls CreateLevels with a count it has probably taken from its input, so n need not be small.

I considered loading into a temporary CBMLevel and moving the result over on success. That would put the normal path at risk: the lists can only exchange members through Add, which sets each member's Id to its position and so could overwrite what the record supplied. Undoing on failure is safer, because a successful load then runs exactly the calls it runs today, in the same order. Apart from noting the list counts and copying the old scalar fields beforehand, only the failing path does anything new.

Both places need the same thing: remember how long a list was, then delete whatever has been appended since. I put that into a small file-local class, ListMark, which stores the list and its count and offers CutBack. Serialize needs eight marks and CreateLevels needs one. The constructor is deliberately implicit, so the array in Serialize can simply name the lists in the order of the record. Deleting the surplus members is right here, since the level and the level list own what they hold.

CutBack has two branches because RemoveAt renumbers the list on each call. Removing thousands of members one at a time would therefore be quadratic. A level being loaded is normally fresh, so its lists start at count 0, and DeleteAll empties them in one pass. The one-by-one branch is for a level that already had members, where the surplus has to come off the end. A list that gained nothing and was not empty is left entirely alone.

One consequence needs stating. When a non-empty list is cut back, RemoveAt also renumbers the surviving members from 1 to n. Joints set a connected member's Id to its position in their own list, so a beam may carry a different Id before the failed load than after it. The members themselves are the same objects in the same order. I accept this, because every existing removal from these lists renumbers in the same way.

The scalar fields are restored from copies taken before the first read. Name goes back through ChangeKey rather than by plain assignment, because a list that indexes the level by name has to learn of the change. set_Name would be wrong here, since it upper-cases its argument while a loaded name is kept as stored. Restoring the name may itself allocate memory, so it comes last, after the lists, the Id and the heights are already back. When the archive is storing, nothing in the level has changed, so the handler rethrows at once. The bare throw passes on the original exception, including its type and cause.

Tests should load a truncated level record into a fresh level and into one that already has members, then check the name, Id, both heights and all eight counts, along with the cause of the exception. It is worth cutting the record at several points, for example inside the name, between the heights and inside a later list block. A round trip of an intact record should give the same bytes and contents as before. CreateLevels is harder to make fail without control over allocation, but its ordinary cases are easily pinned: 0 and -1 append nothing, and a positive n appends n levels.

@@ -1,9 +1,36 @@
-// Levels: ownership, destruction order and the level record.
+// Levels: ownership, destruction order, the level record, and the undoing of
+// a load or a creation that fails part-way.
 #include "model/geometry/BMLevel.h"
 
 #include "loads/BMResult.h"
 #include "platform/MessageBox.h"
 #include "platform/Transfer.h"
+
+namespace {
+
+// The length of a list that owns its members, noted before an operation that
+// appends to it; CutBack deletes the members appended since.
+class ListMark {
+ public:
+  // Implicit, so that an array of marks is written as the lists it marks.
+  ListMark(CBMComponentList& list) : list_(&list), count_(list.GetCount()) {}
+
+  void CutBack() const {
+    // RemoveAt renumbers the list each time, so a list that began empty (the
+    // usual case when loading) is emptied in one pass instead.
+    if (count_ == 0) {
+      list_->DeleteAll();
+      return;
+    }
+    while (list_->GetCount() > count_) list_->RemoveAt(list_->GetCount());
+  }
+
+ private:
+  CBMComponentList* list_;
+  int count_;
+};
+
+}  // namespace
 
 // Legacy: the level's run-time class names CObject as its base.
 BM_IMPLEMENT_SERIAL(CBMLevel, CObject, 1)
@@ -33,9 +60,27 @@
 }
 
 void CBMLevel::Serialize(CArchive& ar) {
-  CBMComponent::Serialize(ar);
-  bm::Transfer(ar, EleHeight, Height, theCBMJointList, theCBMBeamList, theCBMColumnList, theCBMBraceList,
-               theCBMSlabList, theCBMWallList, *mLevelDriftList, *mLevelShearList);
+  const ListMark marks[] = {theCBMJointList, theCBMBeamList, theCBMColumnList, theCBMBraceList,
+                            theCBMSlabList,  theCBMWallList, *mLevelDriftList, *mLevelShearList};
+  const int oldId = Id;
+  const CString oldName = Name;
+  const double oldEleHeight = EleHeight;
+  const double oldHeight = Height;
+  try {
+    CBMComponent::Serialize(ar);
+    bm::Transfer(ar, EleHeight, Height, theCBMJointList, theCBMBeamList, theCBMColumnList, theCBMBraceList,
+                 theCBMSlabList, theCBMWallList, *mLevelDriftList, *mLevelShearList);
+  } catch (...) {
+    if (ar.IsStoring()) throw;
+    // A failed load leaves the level as it was. The name comes last: putting
+    // it back may need memory.
+    for (const ListMark& mark : marks) mark.CutBack();
+    Id = oldId;
+    EleHeight = oldEleHeight;
+    Height = oldHeight;
+    ChangeKey(bm::IndexKey::kName, Name, oldName);
+    throw;
+  }
 }
 
 bool CBMLevel::IsSameWithLevel(CBMLevel* other) {
@@ -68,7 +113,14 @@
 }
 
 void CBMLevelList::CreateLevels(int n) {
-  for (int i = 0; i < n; ++i) Adopt(std::make_unique<CBMLevel>());
+  // All n levels or none: a failure takes back those already appended.
+  const ListMark start(*this);
+  try {
+    for (int i = 0; i < n; ++i) Adopt(std::make_unique<CBMLevel>());
+  } catch (...) {
+    start.CutBack();
+    throw;
+  }
 }
 
 int CBMLevelList::CalculateAllLevelHeight() {
